When one multiple upload contains files from different folders that share a name, such as two called "scan.pdf", they all reach the server under that same name, so their stored records cannot be told apart by name. Files sent together should carry distinct names: the first keeps its own, and later ones get a number before the suffix. Single uploads must keep their names.

formPost builds one part per path by appending whatever streamedFile returns for it. The name of each part is taken from the path, without its folders, and nothing in the loop compares one part with the parts before it. For the paths "/tmp/a/scan.pdf" and "/tmp/b/scan.pdf" the form therefore holds two files, both with the fileName "scan.pdf". A FileUploadInfo carries a fileName, which is what a person would use to recognise the stored file, and here both records probably come back with the same one. The order of the records is a weak substitute, because I would still have to check that the server answers in the order of the parts.

I want to settle the names in formPost, because it is the place where all the parts of one form come together. streamedFile handles a single path and has no knowledge of the others, so it can keep returning the plain name. The loop then remembers the names already given in a QSet and asks a small helper for a free one. Dropping the repeated file is not an option, since two files with the same name in different folders are usually different documents. Putting the folder into the name would reveal the user's directory layout and change names that have no clash at all.

With the new loop, the two example paths give "scan.pdf" and "scan (2).pdf", and a third "scan.pdf" becomes "scan (3).pdf". The number goes before the last dot, so the suffix stays at the end and the file still looks like a PDF to anything that reads its type from the name. A name without a dot, or with its only dot at the front, gets the number at its end: a second "README" becomes "README (2)". Only fileName changes. The filePath that streamedFile sets is left alone, so each part still refers to its own file on disk.

The set also has to hold the numbered names, not just the plain ones. If the paths end in "scan.pdf", "scan.pdf" and "scan (2).pdf" in that order, the second file takes "scan (2).pdf" and the third becomes "scan (2) (2).pdf". That is not pretty, but it is distinct, and reserving every name in a pass beforehand seems too much for such a rare list. The comparison is exact, so "Scan.pdf" and "scan.pdf" count as different names and both stay as they are.

A form with one path always finds its name free, so its name does not change, and an empty list still gives a form with no files. A test should send two files with the same name from two folders and check both part names as well as both contents. It should also cover a name without a suffix, the list that already contains "scan (2).pdf", and a list of different names, which must go out unchanged.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -32,13 +33,38 @@
     return file;
 }
 
+// The name itself when it is not taken, else the first free one of "scan (2).pdf", "scan (3).pdf"
+// and so on. The number goes before the last suffix, so the name still tells the file's type.
+QString freeFileName(const QString &fileName, const QSet<QString> &taken) {
+    if (!taken.contains(fileName)) {
+        return fileName;
+    }
+    // Without a suffix, or with the only dot in front (".profile"), the number goes to the end.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString suffix = fileName.mid(stemLength);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
 // Every path becomes its own part under the same field name, so three paths given to multiUpload
-// make three parts named "files". An empty list makes a form with no files.
+// make three parts named "files". An empty list makes a form with no files. Files of one form that
+// share a base name are sent under distinct names; the first of them keeps its own.
 HttpRequest formPost(const QString &path, const QString &field, const QStringList &filePaths) {
     HttpRequest request = HttpRequest::to("POST", path);
     MultipartForm form;
+    QSet<QString> takenNames;
     for (const QString &filePath : filePaths) {
-        form.files.append(streamedFile(field, filePath));
+        FormFile file = streamedFile(field, filePath);
+        file.fileName = freeFileName(file.fileName, takenNames);
+        takenNames.insert(file.fileName);
+        form.files.append(file);
     }
     request.form = form;
     return request;
